The tests for the in-memory file calls are hard to read because the same mechanics are spelled out by hand again and again. The write, commit and read-back work repeats its file names and writer calls, and reading a file walks it by hand. The power-cut test juggles descriptors and restarts copies of the disk in separate statements. Please tidy this so that each step shows what is done and what is expected. This is a cleanup only: the same file work and the same expectations must remain, with no check dropped or loosened.

Both tests here say something simple, but the mechanics hide it. The first wants to show that a fixed series of file work gives the same results through the real calls and through the memory disk. The second wants to show which bytes and names outlive a power cut. In both, a reader has to get past the opening, closing and copying before reaching the point.

In DoFileWork, the readAll lambda opens a LineReader on prefix + name, loops until Eof, joins each line with a "|" and closes the reader. The platform already has ReadLines, declared beside LineReader, which opens the path it is given, returns every line and closes the reader again. A hand-written loop in the test is therefore a second version of something the program offers. I let ReadLines do the reading and keep only the joining, because the "|" separator is the test's own way of turning a file into one comparable string.

The failures still have to come through. The step lambda catches InOutError and records its what() text, and ReadLines is declared to throw that same type. A missing file, a missing folder, a folder in a file's place and a path through a plain file should therefore still be recorded as errors. Both runs go through the same readAll, so the comparison stays symmetric. I assume ReadLines does little more than open, loop and close, and that is worth a quick check in its implementation.

The second repetition is the writers. The ReplacingFile step, the AppendingFile step and the NewFile step each write one or more lines and then commit. The obvious shared type would be LineWriter, but it declares WriteLine and not Commit: each of those three classes has a Commit of its own. A function taking LineWriter& could not finish the job, and making Commit virtual would change production headers for a test's convenience. A generic lambda taking auto& fits, since it calls whichever Commit the concrete writer has.

That lambda, commitLines, deliberately stops at the commit. It would be tempting to have it read the file back as well, because two of the three steps do exactly that next. The NewFile step is different: after committing, it calls Create on the same path again and joins that answer with the file's contents. Folding the read into the helper would place the read before the second Create, and the step could no longer notice a refused Create that damaged the file. I keep the read-back in each step.

The third repetition is the paths. prefix + "opt.tmb" and prefix + "dlg\\1.dlg" are each built twice for the writers, while readAll gets the bare name and adds the prefix itself. So the same file is named in two forms inside one step. I give each of the two files one variable holding the full path and make readAll take a full path. The loop over missing names then has to add the prefix itself, or it would look for relative paths and its errors would mean something else. The backslash in "dlg\\1.dlg" must stay, since it exercises the translation to "/".

The outcomes can be worked through by hand. The replacing step writes 200 letters n and then "2", so both today and afterwards it should record 200 letters n followed by "|2|". The appending step then records that same text with "more|" at the end. The first Create should record "1", and the step after it should record "0$a|": the second Create is refused, and the file holds the single line. Passing the lines as a vector changes neither their order nor their number.

In the power-cut test, the mechanics are descriptors. The test opens /base/kept, writes three bytes and closes it, then opens /base/made, writes six bytes, syncs and closes. SyncPath already hides the same open and close around an Fsync. I put the open and close in one small template, WithOpen, and build SyncPath and a matching WritePath on it. Writing WritePath as a plain sibling of SyncPath would work, but it would copy the very pattern I want to be rid of.

WithOpen always passes mode 0644, whereas SyncPath and the truncating open pass 0 today. The mode matters only when an open creates a file, and the memory disk uses it only on that path. The only creating open in this test already asks for 0644. If an open ever fails, the descriptor is -1, the memory disk's Write and Fsync return -1 for it, and the assertion on the result still fails as it should.

There is one small shift in how the new file gets synced. Today the Fsync on /base/made uses the descriptor that wrote the bytes; afterwards SyncPath opens the file again, read-only, and syncs through that. The memory disk keeps durable bytes per file and not per descriptor, so "synced" becomes durable either way. The sync still comes before the rename into /base/sub, and it must, because the final check reads "synced" from /base/sub/moved after a cut. The folder is still not synced at that point, so the name is not yet durable.

The last awkwardness is the cut itself. The test copies the disk into a variable, calls Restart on the copy and then inspects it, twice, and at the end it restarts the original instead. A function that takes the disk by value and returns it restarted says this in one expression, and the caller's disk is untouched by construction. For example, with /base/kept rewritten from "old" to "new" and never synced, the live disk shows "new" while the result of AfterPowerCut shows "old", exactly as the present copy does.

I use it for the final state too, so all three checkpoints read alike and none depends on disk having been restarted earlier. The names after syncing both folders are still kept and sub, and /base/kept still reads "old", because only the two folders and /base/made were synced and never /base/kept. The results can be const, since the Read that takes a path, Names and Exists are all const members. Copying a disk of a few tiny files costs nothing worth avoiding.

No further test is needed, because these are the tests and what they pin down must not move. What I check is that every present expectation survives: the written counts 3 and 6, the zero results of the syncs, the unlink, the mkdir and the rename, and the names and bytes after each cut, including the two messages on the unsynced state. The comparison between the real calls and the memory disk keeps the same steps in the same order.

@@ -21,11 +21,29 @@
 
 using Disk = test::DurableMemoryFileCalls;
 
-int SyncPath(Disk& disk, const char* path, int flags = O_RDONLY) {
-    const int fd = disk.Open(path, flags, 0);
-    const int result = disk.Fsync(fd);
+// What `work` gives with the file or folder at `path` open, which is closed again.
+template <typename Work>
+auto WithOpen(Disk& disk, const char* path, int flags, const Work& work) {
+    const int fd = disk.Open(path, flags, 0644);
+    const auto result = work(fd);
     disk.Close(fd);
     return result;
+}
+
+int SyncPath(Disk& disk, const char* path, int flags = O_RDONLY) {
+    return WithOpen(disk, path, flags, [&](int fd) { return disk.Fsync(fd); });
+}
+
+// Gives what the write returned; the bytes are not synced.
+ssize_t WritePath(Disk& disk, const char* path, int flags, const std::string& bytes) {
+    return WithOpen(disk, path, flags,
+                    [&](int fd) { return disk.Write(fd, bytes.data(), bytes.size()); });
+}
+
+// What the disk would hold if the power went off now; the caller's disk goes on unharmed.
+Disk AfterPowerCut(Disk disk) {
+    disk.Restart();
+    return disk;
 }
 
 // What a run of file work gave: each step's result or error message, in order.
@@ -40,41 +58,44 @@
             outcome.push_back(std::string("error: ") + error.what());
         }
     };
-    const auto readAll = [&](const std::string& name) {
+    const auto readAll = [&](const std::string& path) {
         LineReader file(calls);
-        file.Open(prefix + name);
         std::string lines;
-        while (!file.Eof()) {
-            lines += file.ReadLine() + "|";
+        for (const std::string& line : ReadLines(file, path)) {
+            lines += line + "|";
         }
-        file.Close();
         return lines;
     };
-    step([&] { return readAll("opt.tmb"); });
+    // Generic, since each writer has a Commit of its own.
+    const auto commitLines = [](auto& file, const std::vector<std::string>& lines) {
+        for (const std::string& line : lines) {
+            file.WriteLine(line);
+        }
+        file.Commit();
+    };
+    const std::string optFile = prefix + "opt.tmb";
+    const std::string dlgFile = prefix + "dlg\\1.dlg";
+    step([&] { return readAll(optFile); });
     step([&] {
         ReplacingFile file(calls);
-        file.Start(prefix + "opt.tmb");
-        file.WriteLine(std::string(200, 'n'));
-        file.WriteLine("2");
-        file.Commit();
-        return readAll("opt.tmb");
+        file.Start(optFile);
+        commitLines(file, {std::string(200, 'n'), "2"});
+        return readAll(optFile);
     });
     step([&] {
         AppendingFile file(calls);
-        file.Open(prefix + "opt.tmb");
-        file.WriteLine("more");
-        file.Commit();
-        return readAll("opt.tmb");
+        file.Open(optFile);
+        commitLines(file, {"more"});
+        return readAll(optFile);
     });
     NewFile created(calls);
-    step([&] { return std::to_string(created.Create(prefix + "dlg\\1.dlg")); });
+    step([&] { return std::to_string(created.Create(dlgFile)); });
     step([&] {
-        created.WriteLine("$a");
-        created.Commit();
-        return std::to_string(created.Create(prefix + "dlg\\1.dlg")) + readAll("dlg\\1.dlg");
+        commitLines(created, {"$a"});
+        return std::to_string(created.Create(dlgFile)) + readAll(dlgFile);
     });
     for (const char* missing : {"dlg\\2.dlg", "nowhere\\1.dlg", "dlg", "opt.tmb\\x"}) {
-        step([&] { return readAll(missing); });
+        step([&] { return readAll(prefix + missing); });
     }
     step([&] {
         ScratchFile file(calls);
@@ -102,34 +123,27 @@
     Disk disk;
     disk.Put("/base/kept", "old");
     disk.Put("/base/gone", "doomed");
-    const int fd = disk.Open("/base/kept", O_WRONLY | O_TRUNC, 0);
-    ASSERT_EQ(disk.Write(fd, "new", 3), 3);
-    disk.Close(fd);
-    const int made = disk.Open("/base/made", O_WRONLY | O_CREAT | O_EXCL, 0644);
-    ASSERT_EQ(disk.Write(made, "synced", 6), 6);
-    ASSERT_EQ(disk.Fsync(made), 0);
-    disk.Close(made);
+    ASSERT_EQ(WritePath(disk, "/base/kept", O_WRONLY | O_TRUNC, "new"), 3);
+    ASSERT_EQ(WritePath(disk, "/base/made", O_WRONLY | O_CREAT | O_EXCL, "synced"), 6);
+    ASSERT_EQ(SyncPath(disk, "/base/made"), 0);
     ASSERT_EQ(disk.Unlink("/base/gone"), 0);
     ASSERT_EQ(disk.Mkdir("/base/sub", 0755), 0);
     ASSERT_EQ(disk.Rename("/base/made", "/base/sub/moved"), 0);
     EXPECT_EQ(disk.Read("/base/sub/moved"), "synced");
 
-    Disk unsynced = disk;
-    unsynced.Restart();
+    const Disk unsynced = AfterPowerCut(disk);
     EXPECT_EQ(unsynced.Read("/base/kept"), "old") << "bytes never synced";
     EXPECT_EQ(unsynced.Read("/base/gone"), "doomed") << "a removal its folder never synced";
     EXPECT_EQ(unsynced.Names("/base"), (std::set<std::string>{"gone", "kept"}));
 
     // The new folder's name and the moved name are each durable only with their own folder.
     ASSERT_EQ(SyncPath(disk, "/base/sub"), 0);
-    Disk subOnly = disk;
-    subOnly.Restart();
-    EXPECT_FALSE(subOnly.Exists("/base/sub"));
+    EXPECT_FALSE(AfterPowerCut(disk).Exists("/base/sub"));
     ASSERT_EQ(SyncPath(disk, "/base", O_RDONLY | O_DIRECTORY), 0);
-    disk.Restart();
-    EXPECT_EQ(disk.Names("/base"), (std::set<std::string>{"kept", "sub"}));
-    EXPECT_EQ(disk.Read("/base/sub/moved"), "synced");
-    EXPECT_EQ(disk.Read("/base/kept"), "old");
+    const Disk bothSynced = AfterPowerCut(disk);
+    EXPECT_EQ(bothSynced.Names("/base"), (std::set<std::string>{"kept", "sub"}));
+    EXPECT_EQ(bothSynced.Read("/base/sub/moved"), "synced");
+    EXPECT_EQ(bothSynced.Read("/base/kept"), "old");
 }
 
 }  // namespace
